The tests check Tausenderpunkte, but nothing checks SchreibeTausenderpunkte, the template that hands the same characters to a callback one at a time. The two are meant to give the same text, so a mistake in one could let them drift apart unnoticed.

Please have the tests hold SchreibeTausenderpunkte to the expected texts already listed for Tausenderpunkte, wherever the input is not blank. Also cover numbers long enough for the limit of ten characters to matter, narrow and 16-bit characters, and a number that sits inside a longer buffer. Library behaviour stays as it is.

The file comment names two cross-checks between helpers: the two integer parsers must agree, and removing thousands points must undo inserting them. There is a third pair that belongs together and is not mentioned. SchreibeTausenderpunkte promises the characters of Tausenderpunkte's text, delivered to a callable from front to back, and the test table for thousands points only ever calls Tausenderpunkte. The template takes a pointer and a count, so it probably serves places that write into cells or buffers without building a QString first.

The cheapest strong check is to reuse the expectations that exist. For the row "-1234" the loop today compares only Tausenderpunkte with "-1.234". With the new lines the same row also runs through the template and must give "-1.234" again, and "-123" must give "-.123" both ways. I compare the template with the literal in the table and not with the result of Tausenderpunkte, because one function may well be built on the other, and then a shared mistake would pass a mutual comparison.

The contracts differ at one point. Tausenderpunkte trims its input and turns empty text into "0", which the first rows of the table pin down. The template expects digits that are already trimmed and not empty. I therefore trim each input in the loop and skip the template when nothing remains. Expecting an empty result for empty input would pin behaviour that the contract leaves out, so I make no such check.

To compare the output I need a string, while the template only calls back. A small test helper, GeschriebenePunkte, collects the characters with push_back and returns them. It is itself a template over the character type, because SchreibeTausenderpunkte is one too and builds its point as Zeichen('.'). A helper for char alone would leave the 16-bit instantiation untested. It takes a std::basic_string_view, which carries exactly the pointer and count that the template wants, so the file now includes the string and string_view headers.

The limit of ten characters deserves its own cases, because points count towards it and their positions follow from the full length of the number, not from what survives the cut. For "123456789" the full text would be "123.456.789", eleven characters, so the expected result is "123.456.78" with the last digit lost. If an error stopped points from counting, the eleventh character would appear and the case would fail.

The cut can also fall in other places. With fourteen digits, five digits come before the first point and three more before the second, which is the tenth character, so "12345678901234" gives "12345.678." with a point at the end. That exercises the break directly after a point. With sixteen digits the result is "1234567.89", and with twenty digits the first point would be the twelfth character, so ten bare digits remain. These results look odd as numbers, but they follow from the rule as it stands, and I want the test to record that rule, not to judge it. The short cases "0" and "999999" keep the plain path in the same table.

Each of these rows runs once with char and once with char16_t. For the wide result I convert to QString before comparing, since the file already compares QString values with EXPECT_EQ, and the failure text then does not depend on how the test framework prints 16-bit strings. The remaining risk is the count argument. A check on a whole literal would not notice code that looked for a terminator, so I take the six characters "123456" from the middle of "9912345699" and expect "123.456". Reading past the field, or measuring groups from the end of the buffer, would change that text.

All of this stays within the test file. The existing comparison for Tausenderpunkte stays in the loop beside the new one. The opening comment does need to change, because its list of helpers checked against each other would otherwise omit the new pair.

@@ -1,8 +1,9 @@
 /*
  * Pins down small helpers that parse, format, check and place text and numbers, chiefly through
  * tables of inputs with expected results. Some helpers are checked against each other: the two
- * integer parsers must agree on the same input, and removing thousands points must undo inserting
- * them. Two parts touch state outside the helpers: a recorder catches the messages of the search
+ * integer parsers must agree on the same input, the character-wise writer of thousands points must
+ * give the text of Tausenderpunkte, and removing thousands points must undo inserting them. Two
+ * parts touch state outside the helpers: a recorder catches the messages of the search
  * check, and the screen measurements depend on a global size source that its test sets and clears
  * again. That last test also needs a running QGuiApplication with a screen.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/TextRoutinen.h"
 #include "support/MeldungsRecorder.h"
@@ -43,6 +46,14 @@
     EXPECT_FALSE(IstNichtLeer(QString()));
     EXPECT_FALSE(IstNichtLeer(QStringLiteral("   ")));
     EXPECT_TRUE(IstNichtLeer(QStringLiteral(" a ")));
+}
+
+// Collects the characters that SchreibeTausenderpunkte hands out, in their order.
+template <typename Zeichen>
+std::basic_string<Zeichen> GeschriebenePunkte(std::basic_string_view<Zeichen> ziffern) {
+    std::basic_string<Zeichen> text;
+    SchreibeTausenderpunkte(ziffern.data(), ziffern.size(), [&text](Zeichen zeichen) { text.push_back(zeichen); });
+    return text;
 }
 
 TEST(Tausenderpunkte, PutsADotBeforeEveryGroupOfThree) {
@@ -56,6 +67,11 @@
     };
     for (const auto& [ziffern, text] : faelle) {
         EXPECT_EQ(Tausenderpunkte(QString::fromLatin1(ziffern)), QString::fromLatin1(text)) << ziffern;
+        // The writer expects trimmed digits and at least one, so blank input is not for it.
+        const std::string getrimmt = QString::fromLatin1(ziffern).trimmed().toStdString();
+        if (!getrimmt.empty()) {
+            EXPECT_EQ(GeschriebenePunkte<char>(getrimmt), text) << ziffern;
+        }
     }
 }
 
@@ -71,6 +87,28 @@
     EXPECT_EQ(EntferneTausenderpunkte(QStringLiteral(" 1.234 ")), QStringLiteral("1234"));
     // Only a "." in a separator position is dropped.
     EXPECT_EQ(EntferneTausenderpunkte(QStringLiteral("1.5")), QStringLiteral("1.5"));
+}
+
+TEST(SchreibeTausenderpunkte, StopsAfterTenCharactersAndReadsOnlyTheGivenOnes) {
+    // The points count towards the ten characters, but their places follow from the whole number,
+    // so the cut can fall after a digit, after a point or before the first point.
+    const std::pair<const char*, const char*> faelle[] = {
+        {"0", "0"},
+        {"999999", "999.999"},
+        {"123456789", "123.456.78"},       // eleven characters in full: the last digit is lost
+        {"12345678901234", "12345.678."},  // the tenth character is a point
+        {"1234567890123456", "1234567.89"},
+        {"12345678901234567890", "1234567890"},  // the first point would be the twelfth character
+    };
+    for (const auto& [ziffern, text] : faelle) {
+        EXPECT_EQ(GeschriebenePunkte<char>(ziffern), text) << ziffern;
+        const std::u16string breit = QString::fromLatin1(ziffern).toStdU16String();
+        EXPECT_EQ(QString::fromStdU16String(GeschriebenePunkte<char16_t>(breit)), QString::fromLatin1(text))
+            << ziffern;
+    }
+    // A field inside a longer buffer: the digits around it neither appear nor shift the points.
+    const std::string_view puffer = "9912345699";
+    EXPECT_EQ(GeschriebenePunkte<char>(puffer.substr(2, 6)), "123.456");
 }
 
 TEST(SuchEingabeGueltig, AcceptsLettersOfNamesAndOptionallyDigits) {
